A motion streak loses its width where its line holds the same point several times in a row. The side vertices there land along the line or on the point itself, so the strip pinches. An exact turn back onto the previous point can pinch as well, when rounding spoils the corner angle.

A point followed by repeats should take its direction from the next different point, and each repeat should get the same vertex pair as the point before it. Exact turn-backs should keep their width. Lines with neither case must come out as they do today.

The first loop of vertexLineToPolygon picks a direction perp for each point and writes one vertex at points[i] + perp * half and one at points[i] - perp * half. The strip therefore has its width only if perp is a unit vector that points sideways. The loop derives perp from points[i - 1] and points[i + 1], and it assumes that both differ from points[i].

A repeated point breaks that assumption. The difference of two equal points is the zero vector, and getNormalized leaves a zero vector as it is. In the corner branch, a or b is then zero, the dot product is 0, and acos gives about 1.571. This lies between kSharpCorner and kBluntCorner, so perp becomes the normalized sum of a and b. With one of them zero, that sum is simply the direction to the other neighbour, so the pair lies along the line instead of across it.

Take the points (0, 0), (10, 0), (10, 0), (20, 0) with a stroke of 4. For the point at index 1, a is zero and b is (-1, 0), so perp is (-1, 0) and the pair is (8, 0) and (12, 0). The point at index 2 gets the same two positions in the opposite order, and the second loop swaps them because p1 and p4 coincide. The ends are fine, with (0, -2), (0, 2) and (20, -2), (20, 2), but the strip has no width at the middle of a perfectly straight line.

The end branch fails in another way. MotionStreak.cpp also calls this function with a count of 1 for a single new point. If (0, 0) and (10, 0) already have their pairs and the new point is (10, 0) again, points[i - 1] - points[i] is zero, perp is zero, and both vertices land on (10, 0). Whether the caller filters out such points beforehand still has to be checked, but the function should not depend on it.

The fix needs two rules. A point that equals the one before it has no direction of its own, so it should reuse the earlier pair. A point that starts a run of repeats should look past them for its next neighbour. For that I add nextDistinct, which returns the index of the first later point that differs, or n if there is none. The first loop skips repeats, so any point it does process with i above 0 already differs from points[i - 1], and no search backwards is needed.

With nextDistinct, the end test becomes next == n instead of i == n - 1. Without repeats, next is i + 1, so the two tests agree and the same neighbours are used. With a trailing run, the first point of the run counts as the end and takes its direction from the segment that leads to it. At index 0, perp stays zero when next is n, because a line that never leaves its first point has no direction. Both vertices then sit on the point, as they do today.

The repeats must get their pair in the second loop, not in the first. The second loop may swap the pair of the point before, and a copy made earlier would hold the old order. Computing the same perp for each repeat and letting the crossing test decide does not work either. If p3 equals p1 and p4 equals p2, then p1-p4 and p2-p3 lie on one line, so there is no proper crossing to find, and a failed intersection counts as a reversed pair. The copy therefore comes before that test and skips it, and I note the reason beside the test.

For the example, the point at index 1 now sees (0, 0) and (20, 0) as its neighbours. The angle is 180 degrees, so perp is (0, 1) and the first loop writes (10, 2) and (10, -2). The diagonals against the first pair are parallel, so the second loop swaps them to (10, -2) and (10, 2). The point at index 2 copies that pair, and the strip is 4 wide throughout. In the call with a count of 1, the new point also gets (10, -2) and (10, 2), copied from the pair before offset.

The exact turn back needs a separate correction. When points[i + 1] equals points[i - 1], a and b are the same vector, and the dot product should be 1. Rounding can carry it just above 1, where acos returns NaN. Both angle comparisons are then false, and the last branch normalizes points[i + 1] - points[i - 1], which is zero here, so the pair collapses. I clamp the dot product to the range from -1 to 1, so this corner is treated as sharp. A product just below -1 ends in the last branch with or without the clamp, so straight corners keep their direction.

I considered replacing acos with comparisons against the cosines of the two limits, which would also avoid NaN. That could move corners that lie very close to a limit into another branch, and lines without these problems should keep their vertices. I also considered dropping repeats from the point array, but the vertices are indexed by point, so every point still needs its pair. I do move the corner choice into cornerDirection, because the loop now has more neighbour handling to show. The comparison of points is exact, since a small but real step still gives a usable direction once it is normalized.

One limit follows from how offset works: pairs before offset are not rewritten. If a line starts with repeats and an earlier call saw nothing else, those pairs stay collapsed until a call covers them again. The extra scan is cheap, because only the first point of a run walks over the run, so the work stays linear in the number of points.

A test should pin the four-point example with all eight vertices, a run at the start and a run at the end of a line, and the call with an offset of 2 and a count of 1. It should also cover a line whose points are all equal, where each vertex stays on its point. For the turn back, (0, 0), (10, 0), (0, 0) is not enough, because its dot product is exactly 1. The test should go through many slanted directions and check that the two middle vertices stay one stroke apart, within a small tolerance.

@@ -2,10 +2,12 @@
  * Turns a polyline into pairs of side vertices and then puts each pair in an order that keeps the
  * strip flat. The first loop picks a sideways direction per point without caring which side comes
  * first; the second compares neighbouring pairs and swaps where needed, using vertexLineIntersect
- * as its test.
+ * as its test. A point that repeats the one before it has no direction of its own: the first loop
+ * passes over it and the second hands it the finished pair of its predecessor.
  */
 #include "lark/scene/MotionStreakGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -24,6 +26,34 @@
     return Vec2(-v.y, v.x);
 }
 
+// The index of the first point after i that differs from points[i], or n when there is none.
+unsigned int nextDistinct(const Vec2* points, unsigned int i, unsigned int n) {
+    unsigned int next = i + 1;
+    while (next < n && points[next] == points[i]) {
+        ++next;
+    }
+    return next;
+}
+
+// The sideways direction at a point between two neighbours, both of which must differ from it.
+Vec2 cornerDirection(const Vec2& previous, const Vec2& point, const Vec2& next) {
+    const Vec2 a = (next - point).getNormalized();
+    const Vec2 b = (previous - point).getNormalized();
+    // Measured between the directions to the two neighbours: near 180 degrees the line runs
+    // straight on, near 0 it folds back. Rounding can carry the product of two unit vectors just
+    // past 1, where acos would give NaN.
+    const float angle = std::acos(std::max(std::min(a.dot(b), 1.0f), -1.0f));
+    if (angle < kSharpCorner) {
+        return perpendicular(((a + b) / 2.0f).getNormalized());
+    }
+    if (angle < kBluntCorner) {
+        return ((a + b) / 2.0f).getNormalized();
+    }
+    // The bisector of a nearly straight corner is close to zero length, so the line from
+    // neighbour to neighbour is used instead.
+    return perpendicular((next - previous).getNormalized());
+}
+
 }  // namespace
 
 void vertexLineToPolygon(const Vec2* points, float stroke, Vec2* vertices, unsigned int offset,
@@ -34,28 +64,23 @@
     }
     const float half = stroke * 0.5f;
     for (unsigned int i = offset; i < n; ++i) {
+        // Filled in by the second loop, once the order of the pair before it is settled.
+        if (i > 0 && points[i] == points[i - 1]) {
+            continue;
+        }
+        const unsigned int next = nextDistinct(points, i, n);
         Vec2 perp;
         // An end point has one neighbour, so its only segment sets the direction. For (0, 0) to
         // (10, 0) and a stroke of 4, the first pair is (0, -2) and (0, 2).
         if (i == 0) {
-            perp = perpendicular((points[0] - points[1]).getNormalized());
-        } else if (i == n - 1) {
+            // A line that never leaves its first point has no direction, and perp stays zero.
+            if (next < n) {
+                perp = perpendicular((points[0] - points[next]).getNormalized());
+            }
+        } else if (next == n) {
             perp = perpendicular((points[i - 1] - points[i]).getNormalized());
         } else {
-            const Vec2 a = (points[i + 1] - points[i]).getNormalized();
-            const Vec2 b = (points[i - 1] - points[i]).getNormalized();
-            // Measured between the directions to the two neighbours: near 180 degrees the line
-            // runs straight on, near 0 it folds back.
-            const float angle = std::acos(a.dot(b));
-            if (angle < kSharpCorner) {
-                perp = perpendicular(((a + b) / 2.0f).getNormalized());
-            } else if (angle < kBluntCorner) {
-                perp = ((a + b) / 2.0f).getNormalized();
-            } else {
-                // The bisector of a nearly straight corner is close to zero length, so the line
-                // from neighbour to neighbour is used instead.
-                perp = perpendicular((points[i + 1] - points[i - 1]).getNormalized());
-            }
+            perp = cornerDirection(points[i - 1], points[i], points[next]);
         }
         vertices[2 * i] = points[i] + perp * half;
         vertices[2 * i + 1] = points[i] - perp * half;
@@ -64,13 +89,20 @@
     // Starts one pair early so that a newly added pair is matched against the one before it. Going
     // forward matters, as each swapped pair becomes the reference for the next.
     for (unsigned int i = offset == 0 ? 0 : offset - 1; i + 1 < n; ++i) {
+        // A repeated point shares the pair before it, in the order that pair has by now.
+        if (points[i + 1] == points[i]) {
+            vertices[2 * i + 2] = vertices[2 * i];
+            vertices[2 * i + 3] = vertices[2 * i + 1];
+            continue;
+        }
         const Vec2& p1 = vertices[2 * i];
         const Vec2& p2 = vertices[2 * i + 1];
         const Vec2& p3 = vertices[2 * i + 2];
         const Vec2& p4 = vertices[2 * i + 3];
         float s = 0.0f;
         // In a flat quad the diagonals p1-p4 and p2-p3 cross, as at s = 0.5 in a rectangle. No
-        // crossing within p1-p4 means the second pair is reversed.
+        // crossing within p1-p4 means the second pair is reversed. The equal pairs of a repeated
+        // point must not get here, as both of their diagonals lie on one line.
         const bool fixVertex = !vertexLineIntersect(p1, p4, p2, p3, &s) || s < 0.0f || s > 1.0f;
         if (fixVertex) {
             std::swap(vertices[2 * i + 2], vertices[2 * i + 3]);
